When a picture is built with an earlier picture at hand, a strip of few colors is taken over only if the earlier strip holds the same indices and an identical color table. Strips that show identical pixels but number their colors differently are therefore stored twice. Strips that change only a little also get a table of their own and no link to the earlier strip's counts.

Please reuse an earlier indexed strip whenever its pixels agree, even if its index numbering differs. For changed strips, share an equal table and the earlier counts. Plain-pixel earlier strips should still not replace packed rows.

EarlierStrip currently does two jobs. It finds the earlier picture's strip that begins at first_row_ and has the right number of rows, and it decides whether the content is the same. For rows held as indices, the decision is `*strip->Table() == packer_.Table()` followed by a memcmp of the indices. That tests how the strip is written down, not what it shows.

The packer numbers colors in the order of their first appearance, so two strips that both went through it agree whenever their pixels do. Other strips need not follow that order. A strip can be given another table through WithTable, or be a Slice of a larger strip, and such a table may list colors in another order or hold colors that its rows do not use. Strips from the index painter probably look like that too. For all of these, the table comparison fails even though every pixel is equal.

Take one pending row of four pixels: green, blue, blue, green. The packer gives the indices 0 1 1 0 and a table that starts with green, blue. Suppose the earlier strip at that place has the indices 2 1 1 2 and a table that starts with red, blue, green. Today the tables differ, so `same` is false, EarlierStrip returns null, and MakeIndexed allocates four new bytes and probably a new table as well. With the new comparison, index 2 in the earlier table and index 0 in the packer's both give green, index 1 gives blue in both, and the earlier strip itself is returned.

The second loss occurs when the strip really has changed. Suppose the earlier strip has 0 1 1 0 with the table green, blue, and the new row is green, blue, green, green, which packs to 0 1 0 0. The tables are equal, but MakeIndexed only looks at `strips_.back()`. If no strip above has that table, it makes a copy of a table that the earlier strip already owns. It also leaves out the last argument of Strip::Indexed, `similar`, which exists so that the counts of a strip of the same size and table can help with the counts of the new one. In this example the strip should take the earlier table and name the earlier strip as similar.

Both losses come from the fact that the result of the lookup is discarded as soon as the content differs. I therefore want EarlierStrip to be only the lookup: picture, width, color space, first row and number of rows. The content checks move to MakeStrip, where each kind of strip is chosen anyway, and MakeIndexed can ask for the same candidate again. The second lookup is only a binary search over the first rows, so doing it twice is cheaper than it is awkward. EndStrip then simply calls MakeStrip. The member's signature stays as it is, and the new comparison code can be file-local functions, so the class declaration is unaffected.

For the comparison, I considered renumbering the new indices into the earlier table. That would allow more sharing, but it would also change the indices of strips that are newly made, which today depend only on the rows. Comparing through both tables changes nothing about new strips. It also copes with a table that holds one pixel at two indices, where a simple mapping from pixel to index would be ambiguous. Expanding both sides to 4-byte pixels would work as well, but it needs extra memory for no benefit.

Speed matters most for the common case, a frame that repeats the one before. If the tables are equal, I keep memcmp and apply it one row at a time. Only a row whose indices differ, or a pair of unequal tables, needs the comparison pixel by pixel, and that stops at the first pixel that differs. So a changed strip costs at most one row being looked at twice, unless rows before the change show the same pixels through other indices. Equal tables with different indices are not proof of different pixels: unused places of the packer's table are zero, and a zero pixel may be among the colors too, so the pixel comparison has to follow there as well.

Plain pixels need care in both directions. If pixels_ is set, the rows have too many colors for a table, so an indexed or one-color strip cannot equal them, and the existing memcmp against Pixels() is the complete test. If the rows are packed and the earlier strip is plain, the pixels can agree, and the present code deliberately does not match them. I keep that rule. Taking the plain strip would save an allocation now, but it would keep 4 bytes a pixel alive where one byte or a single color is enough. The comment should state that reason, since today it states only the fact.

For rows of one color, the earlier solid strip is still reused when its pixel is the same. IsSolid expresses that test directly: no plain pixels, no indices, and an equal color. An earlier indexed strip can also show a single color. The present code already accepts it if the table and indices are identical, so I apply the wider comparison there too, which gives one rule for every indexed strip. If neither strip matches, Strip::Solid is made as before.

When a new indexed strip needs a table, the order of preference matters. The table of the strip above comes first, because that sharing exists today and should not be lost. The earlier strip's table comes second, and a new one is made last. The earlier strip may be passed as `similar` only if the new strip really uses its table, so I compare the table pointers after the choice. The sizes agree because the lookup has already checked the width and the number of rows. Strip keeps `similar` as a weak pointer, so the hint does not keep the earlier strip's memory alive.

Callers get the same pixels as before. What they can notice is that more strips and tables are the very objects of the earlier picture, and that a reused strip keeps the earlier numbering of its indices. Code that reads indices has to go through the strip's own table, which is the only sensible way to read them. I still have to check that nothing given an earlier picture assumes numbering by first appearance. Failure handling stays the same: a null strip from MakeStrip sets failed_, and for packed rows a match is found before any storage is requested, so a reused indexed or one-color strip cannot fail for lack of memory.

The tests should first pin the reordered table: an earlier strip with 2 1 1 2 over red, blue, green and the new row green, blue, blue, green must give the identical Strip pointer. A variant with an unused color in the table and one with the same color at two indices belong beside it. A single differing pixel must give a new strip with the new content.

A second group should cover the changed strip: its Table() must be the earlier strip's table when the contents are equal, and AllCounts must report the same pixels and counts as a strip built without an earlier picture. The last case is the rule that stays: if the earlier strip holds plain pixels and the new rows have few colors, the result must still be indexed, or solid for a single color, even though every pixel agrees.

@@ -2,9 +2,10 @@
  * Cuts a picture into strips while its rows come in one at a time. Each row is first packed into
  * indices_ through packer_. When a strip's colors no longer fit, its rows so far are expanded into
  * pixel storage, and the strip goes on as plain pixels. EndStrip closes a strip when StripRows()
- * rows are in, or on AddStrip or TakeStrips. It reuses the earlier picture's strip at that place
- * when the content matches, and otherwise makes a direct, one-color or indexed strip. A failure
- * stays in failed_ and makes every later call fail.
+ * rows are in, or on AddStrip or TakeStrips. MakeStrip reuses the earlier picture's strip at that
+ * place when it shows the same pixels, and otherwise makes a direct, one-color or indexed strip. An
+ * indexed strip that has changed still shares the earlier one's table where the colors are the same.
+ * A failure stays in failed_ and makes every later call fail.
  */
 #include "picture/picture_builder.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace kirto {
+
+namespace {
+
+// Whether a strip of indices shows the same pixels as these indices into that table, however the
+// two tables number them. There are as many indices as the strip has.
+bool ShowsPixels(const Strip& strip, const uint8* indices, const PixelTable& table, size_t width) {
+    const PixelTable& own = *strip.Table();
+    const bool same_table = own == table;
+    const auto same_pixel = [&](uint8 one, uint8 other) {
+        return own.pixels[one] == table.pixels[other];
+    };
+    const uint8* const end = strip.Indices() + width * static_cast<size_t>(strip.Rows());
+    for (const uint8* row = strip.Indices(); row != end; row += width, indices += width) {
+        // Other indices may still mean the same pixels, as a table may hold a pixel twice.
+        if (same_table && std::memcmp(row, indices, width) == 0) continue;
+        if (!std::equal(row, row + width, indices, same_pixel)) return false;
+    }
+    return true;
+}
+
+// The strip's table if it equals that one, else null. The strip may be null.
+SharedPixelTable EqualTable(const std::shared_ptr<const Strip>& strip, const PixelTable& table) {
+    if (!strip || !strip->Table() || *strip->Table() != table) return nullptr;
+    return strip->Table();
+}
+
+}  // namespace
 
 PictureBuilder::PictureBuilder(int32 width, int32 height, color_space space,
                                std::shared_ptr<PixelBudget> budget,
@@ -68,8 +96,7 @@
 bool PictureBuilder::EndStrip() {
     // With no rows pending, nothing is added, but an earlier failure is still reported.
     if (rows_ == 0) return !failed_;
-    std::shared_ptr<const Strip> strip = EarlierStrip(rows_);
-    if (!strip) strip = MakeStrip();
+    std::shared_ptr<const Strip> strip = MakeStrip();
     failed_ = !strip;
     if (failed_) return false;
     strips_.push_back(std::move(strip));
@@ -82,8 +109,25 @@
 }
 
 std::shared_ptr<const Strip> PictureBuilder::MakeStrip() const {
-    if (pixels_) return Strip::Direct(pixels_, pixels_->Bytes(), width_, rows_);
-    if (packer_.Size() == 1) return Strip::Solid(packer_.Table().pixels[0], width_, rows_);
+    const std::shared_ptr<const Strip> earlier = EarlierStrip(rows_);
+    const size_t width = static_cast<size_t>(width_);
+    if (pixels_) {
+        // These are too many colors for a table, so only plain pixels can be the same.
+        const size_t bytes = width * static_cast<size_t>(rows_) * 4;
+        const bool same = earlier && earlier->Pixels() &&
+                          std::memcmp(earlier->Pixels(), pixels_->Bytes(), bytes) == 0;
+        return same ? earlier : Strip::Direct(pixels_, pixels_->Bytes(), width_, rows_);
+    }
+    const PixelTable& table = packer_.Table();
+    // An earlier strip of plain pixels is not taken, even when the pixels agree: as indices or as
+    // one color, these rows take less memory.
+    if (earlier && earlier->Indices() && ShowsPixels(*earlier, indices_.data(), table, width))
+        return earlier;
+    if (packer_.Size() == 1) {
+        const uint32 pixel = table.pixels[0];
+        const bool same = earlier && earlier->IsSolid(pixel);
+        return same ? earlier : Strip::Solid(pixel, width_, rows_);
+    }
     return MakeIndexed();
 }
 
@@ -93,14 +137,20 @@
     const std::shared_ptr<PixelStorage> storage = PixelStorage::MakeUnfilled(size, budget_);
     if (!storage) return nullptr;
     std::memcpy(storage->Bytes(), indices_.data(), size);
-    // Strips one below the other often have the same colors.
-    const SharedPixelTable above = strips_.empty() ? nullptr : strips_.back()->Table();
-    const bool same = above && *above == packer_.Table();
-    return Strip::Indexed(storage, same ? above : std::make_shared<PixelTable>(packer_.Table()),
-                          width_, rows_);
+    // Strips one below the other often have the same colors, and so do a strip and the earlier one
+    // in its place.
+    const std::shared_ptr<const Strip> earlier = EarlierStrip(rows_);
+    SharedPixelTable table;
+    if (!strips_.empty()) table = EqualTable(strips_.back(), packer_.Table());
+    if (!table) table = EqualTable(earlier, packer_.Table());
+    if (!table) table = std::make_shared<PixelTable>(packer_.Table());
+    // Where both use one table, the earlier strip's counts may tell most of the new one's.
+    const bool similar = earlier && earlier->Table() == table;
+    return Strip::Indexed(storage, table, width_, rows_, nullptr, similar ? earlier : nullptr);
 }
 
-// The earlier picture's strip in this place if it has the same pixels, else null.
+// The earlier picture's strip in this place if it has so many rows, else null. Its pixels may
+// differ from those that have come.
 std::shared_ptr<const Strip> PictureBuilder::EarlierStrip(int32 rows) const {
     if (!earlier_ || earlier_->Width() != width_ || earlier_->ColorSpace() != space_)
         return nullptr;
@@ -109,21 +159,7 @@
     if (place == first_rows.end() || *place != first_row_) return nullptr;
     const std::shared_ptr<const Strip>& strip =
         earlier_->AllStrips()[static_cast<size_t>(place - first_rows.begin())];
-    // Content is compared only between strips held alike: plain bytes with plain bytes, indices
-    // with their table, one color with a solid strip. An earlier strip of plain pixels never
-    // matches rows held as indices, even when the pixels agree.
-    if (strip->Rows() != rows) return nullptr;
-    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(rows);
-    bool same = false;
-    if (pixels_) {
-        same = strip->Pixels() && std::memcmp(strip->Pixels(), pixels_->Bytes(), size * 4) == 0;
-    } else if (strip->Indices()) {
-        same = *strip->Table() == packer_.Table() &&
-               std::memcmp(strip->Indices(), indices_.data(), size) == 0;
-    } else if (!strip->Pixels()) {
-        same = packer_.Size() == 1 && strip->Row(0).solid == packer_.Table().pixels[0];
-    }
-    return same ? strip : nullptr;
+    return strip->Rows() == rows ? strip : nullptr;
 }
 
 Picture::Strips PictureBuilder::TakeStrips() {
